Header line 7 accepts dates that cannot exist. A revision date of 2020, 2, 30 passes because any day from 1 to 31 is allowed in every month, and a date item such as 15.5 is silently read as 15. A file with such a line can pass the header check and carry a wrong date further. Line 7 should reject a collection or revision date whose month does not have that day, counting leap years, and a date item whose value would be cut when read as an integer. Messages should name the offending date or item. Existing messages keep their wording.

Line 7 holds two dates of three items each. `readLine7` lets `readNumberList` store them in `collectionDate` and `revisionDate`, then compares each of the six numbers with fixed bounds: 1980 to 2029 for a year, 1 to 12 for a month and 1 to 31 for a day. These bounds are independent of each other, and the comment there says as much: days are checked as 1 to 31 in every month. Nothing after that checks whether the month has that day, so the line is validated as six integers and never as two calendar dates.

Take a collection date of 2020, 2, 15, a revision date of 2020, 2, 30, and a filename that carries the same collection date. All six items are within their bounds, the revision is not earlier than the collection, and the filename comparison matches, so the present code returns 0. Under the new code the range checks still pass, but February 2020 has 29 days, so the revision date is reported and the status becomes 10.

The second weakness is in how `readNumberList` stores a date item. The token only has to pass `isNumberToken`, which is the same test that admits missing flags, and those are read with `leadingReal`. For `ListKind::Dates` the value is then taken with `leadingInt`, which stops at the decimal point or the exponent. A day written as 15.5 becomes 15, and one written as 1.5E1 becomes 1 although its value is 15. In the first case a malformed date can pass. In the second the reader sees at best a filename mismatch, which does not point to the real cause.

I want both problems handled in this file, because they are the same failure: something that is not a date is accepted as one. Tightening the token test itself would be wrong, since missing values go through the same loop and may well be real numbers. So the stricter reading applies to the `Dates` kind alone. The header variables code also calls `readNumberList`, and with the missing-value kinds its results must not move.

To decide whether an item was cut, I compare its integer reading with its real reading through `nearlyEqual`, and I do not demand that it consist of digits. A syntactic rule would also reject 15.0, which loses nothing when it is read as 15 and is accepted today. Comparing values keeps 15.0 and a zero-padded 03 valid, and it rejects 15.5 and 1.5E1. It also catches an integer too large for `int32_t`, because the wrapped result of `leadingInt` is then far from the real value. The tolerance of 0.000001 is the one this file already uses for intervals, and a date item that close to an integer is harmless.

The cut item cannot be reported inside the loop, because the item count is not known there, and a line with the wrong number of items should still get the existing count message alone. I therefore remember the first cut item with its label, and report it only after the count comparison has passed. The message quotes the token as written. The token is a `std::string_view`, which the report HTML-escapes. The line is echoed afterwards with `Echo::C`, as the count error does.

The integer reading is still stored even when the item was cut. This matters because the filename comparison in `readLine7` runs whatever the status is. With the same values in the arrays, that comparison gives the same answer as it does now. What does change for a cut item is that the range checks are skipped, because they run only while the status is 0. A year written as 1.9E3 is reported today as out of range, since it reads as 1, and in future it is reported as an invalid item, which is the more useful message.

For the calendar rule I considered the C++20 calendar types in `<chrono>`. They would work, but two small functions for the leap year and the month length are easier to read here, and the message needs the number of days anyway. I write the full Gregorian rule although the year bounds of 1980 to 2029 contain only one century year, 2000, which is a leap year. If those bounds ever widen, the month length stays right.

The position of the new test matters. If it ran directly after each date's own range checks, a collection date of 30 February followed by a revision month of 13 would stop before the range error that is reported today. I run the calendar test only once all six items are within bounds. Every line without a cut item that gets a range error now still gets that same error, and the calendar error appears only on lines that previously passed all six bounds.

Both dates get the calendar test even when the first one fails, so that an author who has two impossible dates learns of both in one scan. The comparison of revision and collection also still runs afterwards. With a collection date of 2020, 2, 30 and a revision date of 2020, 2, 10, the present code reports that the revision is earlier than the collection. The new code reports that the collection date does not exist and then gives the same order message. The new test adds a message there and takes none away.

The date arithmetic in `readLine7` is currently written out by index: a nested year, month and day comparison for the order, and three inequalities against the filename. With the calendar test that would be a third piece of code working on `c[0]`, `v[1]` and the like. A small date value with defaulted comparisons replaces both conditions. Its members are declared year, month, day, so the defaulted order is the same lexicographic order as the nested expression, and equal dates still pass. It orders impossible dates as well, which the previous case relies on.

The item labels, such as `Data Collection Date: Flt_dd`, now serve the range checks and the cut-item message, so they move out of the local array to constants ahead of `readNumberList`. Their text has to stay exactly as it is, because it ends up in the report and something may well match on it. The arrays in the header record also keep their type, since other parts of the program probably read them.

Tests should pin the boundaries of the month lengths: 29 February accepted in 2020 and rejected in 2019, 31 April rejected, and 31 December accepted. For the second part, 15.5 and 1.5E1 should each give status 10 with the item named, while 15.0 and 03 should still pass. A line with five items, one of them fractional, should give whatever it gives today and no cut-item message.

It is also worth checking a line where both dates are impossible, which should give two calendar messages, and a line with a month of 13, which should give the single range error and no calendar message. In all the failing cases the closing summary for line 7 still follows, because it depends only on the status being nonzero. Files that passed solely because of such a date now fail, which is the intended difference.

@@ -1,5 +1,6 @@
 #include "scan/header/fixed_lines.h"
 
+#include <compare>
 #include <cstring>
 #include <string_view>
 
@@ -48,10 +49,44 @@
   return pass ? 0 : 10;
 }
 
+namespace {
+
+// What the messages call one date of line 7, and its year, month and day.
+struct DateLabels {
+  const char* date;
+  const char* items[3];
+};
+
+constexpr DateLabels kCollectionLabels = {
+    "Data Collection Date",
+    {"Data Collection Date: Flt_yyyy", "Data Collection Date: Flt_mm", "Data Collection Date: Flt_dd"}};
+constexpr DateLabels kRevisionLabels = {
+    "Data Revision Date",
+    {"Data Revision Date: Rev_yyyy", "Data Revision Date: Rev_mm", "Data Revision Date: Rev_dd"}};
+
+// Items 0 to 2 are the collection date, items 3 to 5 the revision date.
+const char* dateItemLabel(size_t i) {
+  return i < 3 ? kCollectionLabels.items[i] : kRevisionLabels.items[i - 3];
+}
+
+// Stores date item i as an integer; items after the sixth are ignored. False when the integer is
+// not the item's value: "15.5" is stored as 15 and "1.5E1" as 1, while "15.0" loses nothing.
+bool storeDateItem(HeaderInfo& h, size_t i, std::string_view item) {
+  if (i >= 6) return true;
+  const int32_t v = leadingInt(item);
+  if (i < 3)
+    h.collectionDate[i] = v;
+  else
+    h.revisionDate[i - 3] = v;
+  return nearlyEqual(leadingReal(item), v);
+}
+
+}  // namespace
+
 // Counts the numeric tokens of text and keeps the first count of them. For Dates the first three
 // go to collectionDate and the next three to revisionDate. Otherwise token i becomes the missing
 // flag and both LOD values of the i-th primary or auxiliary variable. A count mismatch is reported
-// and gives 10.
+// and gives 10, and so does a date item whose value is cut when it is read as an integer.
 int32_t readNumberList(ScanContext& ctx, int64_t lineNumber, const std::string& text, int32_t count, ListKind kind) {
   HeaderInfo& h = ctx.hdr;
   const char* label = count == 1 ? "value  " : "values ";
@@ -61,6 +96,9 @@
   Tokenizer tok(text, " ,\t\r\n");
   std::string_view t;
   int64_t counter = 0;
+  // The first date item that was cut: its label (null while there is none) and its text.
+  const char* cutLabel = nullptr;
+  std::string_view cutText;
   while (tok.next(t)) {
     if (isNumberToken(t).ok) {
       // Numbers beyond count are still counted, so the message can give how many were found, but
@@ -68,11 +106,10 @@
       if (counter < count) {
         size_t i = static_cast<size_t>(counter);
         if (kind == ListKind::Dates) {
-          int32_t v = leadingInt(t);
-          if (i < 3)
-            h.collectionDate[i] = v;
-          else if (i < 6)
-            h.revisionDate[i - 3] = v;
+          if (!storeDateItem(h, i, t) && !cutLabel) {
+            cutLabel = dateItemLabel(i);
+            cutText = t;
+          }
         } else {
           // A missing flag is also each LOD value until a LOD line gives one.
           const double v = leadingReal(t);
@@ -106,6 +143,13 @@
     r.echo(Echo::C, lineNumber, ctx.run.echoBuffer);
     return 10;
   }
+  // Reported only when the count is right, so a line gets one of the two errors at most.
+  if (cutLabel) {
+    ctx.report.error("Error Header Line%d: UTC Dates, \"%s\" is not a valid whole number for %s.<br>\n", lineNumber,
+                     cutText, cutLabel);
+    ctx.report.echo(Echo::C, lineNumber, ctx.run.echoBuffer);
+    return 10;
+  }
   return 0;
 }
 
@@ -119,6 +163,34 @@
   if (!scanInt(text, pos, v)) return;
   a = v;
   if (scanInt(text, pos, v)) b = v;
+}
+
+// A date of line 7 or of the filename. The members stand in the order year, month, day, which is
+// the order the defaulted comparisons use. A date that does not exist can be compared too.
+struct CalendarDate {
+  int32_t year;
+  int32_t month;
+  int32_t day;
+  auto operator<=>(const CalendarDate&) const = default;
+};
+
+CalendarDate dateOf(const int32_t (&items)[3]) { return {items[0], items[1], items[2]}; }
+
+bool isLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month must be 1 to 12.
+int32_t daysInMonth(int32_t year, int32_t month) {
+  switch (month) {
+    case 2:
+      return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 }  // namespace
@@ -169,6 +241,29 @@
   return status;
 }
 
+namespace {
+
+// Each item of a date against its own bounds, stopping at the first one out of range. The day is
+// only checked as 1 to 31 here; checkDateExists looks at the month.
+int32_t checkDateItems(ScanContext& ctx, const CalendarDate& date, const DateLabels& labels) {
+  int32_t status = checkRange(ctx, date.year, 1980, 2029, 7, RangeMode::Between, labels.items[0]);
+  if (status == 0) status = checkRange(ctx, date.month, 1, 12, 7, RangeMode::Between, labels.items[1]);
+  if (status == 0) status = checkRange(ctx, date.day, 1, 31, 7, RangeMode::Between, labels.items[2]);
+  return status;
+}
+
+// Whether the month has that day, for a date whose items are within their bounds.
+int32_t checkDateExists(ScanContext& ctx, const CalendarDate& date, const DateLabels& labels) {
+  const int32_t days = daysInMonth(date.year, date.month);
+  if (date.day <= days) return 0;
+  ctx.report.error(
+      "Error - Header Line%d: UTC Date : %s %d-%02d-%02d does not exist. Month %d of %d has %d days.<br>\n", 7,
+      labels.date, date.year, date.month, date.day, date.month, date.year, days);
+  return 10;
+}
+
+}  // namespace
+
 int32_t readLine7(ScanContext& ctx) {
   ScanRun& run = ctx.run;
   HeaderInfo& h = ctx.hdr;
@@ -177,41 +272,28 @@
   if (status == 0) status = checkItemCount(ctx, run.lineBuffer, 6, 7);
   // The dates are read only when the line holds exactly six items.
   if (status == 0) status = readNumberList(ctx, 7, run.lineBuffer, 6, ListKind::Dates);
-  struct Item {
-    int32_t value;
-    int32_t low, high;
-    const char* label;
-  };
-  // The values are copied when the array is built, which is after readNumberList has filled the
-  // dates.
-  const Item items[] = {
-      {h.collectionDate[0], 1980, 2029, "Data Collection Date: Flt_yyyy"},
-      {h.collectionDate[1], 1, 12, "Data Collection Date: Flt_mm"},
-      {h.collectionDate[2], 1, 31, "Data Collection Date: Flt_dd"},
-      {h.revisionDate[0], 1980, 2029, "Data Revision Date: Rev_yyyy"},
-      {h.revisionDate[1], 1, 12, "Data Revision Date: Rev_mm"},
-      {h.revisionDate[2], 1, 31, "Data Revision Date: Rev_dd"},
-  };
-  // Checks stop at the first date out of range, so at most one range error is reported. Days are
-  // checked as 1 to 31 in every month.
-  for (const Item& it : items) {
-    if (status != 0) break;
-    status = checkRange(ctx, it.value, it.low, it.high, 7, RangeMode::Between, it.label);
-  }
+  // The dates are copied here, after readNumberList has filled them.
+  const CalendarDate collection = dateOf(h.collectionDate);
+  const CalendarDate revision = dateOf(h.revisionDate);
+  // Checks stop at the first item out of range, so at most one range error is reported.
+  if (status == 0) status = checkDateItems(ctx, collection, kCollectionLabels);
+  if (status == 0) status = checkDateItems(ctx, revision, kRevisionLabels);
   if (status == 0) {
-    const int32_t* c = h.collectionDate;
-    const int32_t* v = h.revisionDate;
-    // Compares year, then month, then day. A collection date of 2020-03-15 with a revision date of
-    // 2020-03-14 is earlier and fails, while equal dates pass.
-    bool earlier = v[0] < c[0] || (v[0] == c[0] && (v[1] < c[1] || (v[1] == c[1] && v[2] < c[2])));
-    if (earlier) {
+    // Both dates are checked even when the first does not exist, so both errors are reported. The
+    // order of the two is checked in either case.
+    const int32_t collectionStatus = checkDateExists(ctx, collection, kCollectionLabels);
+    const int32_t revisionStatus = checkDateExists(ctx, revision, kRevisionLabels);
+    status = collectionStatus != 0 ? collectionStatus : revisionStatus;
+    // A collection date of 2020-03-15 with a revision date of 2020-03-14 fails, while equal dates
+    // pass.
+    if (revision < collection) {
       status = 10;
       ctx.report.error("Error - Header Line%d: UTC Date : Revision Date can't be less than Collection (or Flight) Date.<br>\n", 7);
     }
   }
   // This runs whatever the status, so a collection date that differs from the filename's year,
   // month or day is reported beside any earlier error.
-  if (h.collectionDate[0] != ctx.fn.year || h.collectionDate[1] != ctx.fn.month || h.collectionDate[2] != ctx.fn.day) {
+  if (collection != CalendarDate{ctx.fn.year, ctx.fn.month, ctx.fn.day}) {
     status = 10;
     ctx.report.error("Error - Header Line%d: UTC File DATES mismatch. Filename DATE should be the same as data Collection (or Flight) DATE in header.", 7);
   }
